Installing the shutdown signals currently takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, for example, closing the terminal still makes the program shut down, although whoever started it asked for the opposite. A signal that is already ignored when Install runs should stay ignored and lead to no shutdown request, and destroying the object should not touch its setting. Signals that are not ignored should keep working as they do now. Install should still report success when it leaves ignored signals alone.

Install runs one loop over kSignals and gives each signal the same action, with the old setting saved in g_aPrevious. It never looks at what that old setting was. If the old setting is SIG_IGN, the signal goes from being discarded to being caught. The handler then writes the signal number into the pipe, and the notifier turns it into a Qt signal. So a signal that the program was told to disregard becomes a shutdown request.

This matters because an ignored signal is inherited across exec, and that is how a parent process tells a program to survive something. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a background job. The application calls Install and discards the result, so there is no option through which a user could get the inherited behaviour back. The decision therefore belongs in Install, at the point where each signal is taken.

Take a start under nohup. At present SIGHUP is SIG_IGN before the loop and has the pipe handler after it. When the terminal closes, the byte 1, which is SIGHUP on Linux, goes through the pipe and ShutdownRequested(1) is emitted. With the new check, IsIgnored(SIGHUP) is true, the loop skips SIGHUP, which is the last entry in kSignals, and the kernel goes on discarding SIGHUP. In an ordinary start from a terminal SIGHUP is SIG_DFL, IsIgnored is false, and the same sigaction call as today installs the handler.

I could install the handler first and look at g_aPrevious afterwards, putting SIG_IGN back where I find it. That saves a system call, but it leaves a short window in which the signal is caught, and one arriving then would still request a shutdown. Calling sigaction with a null new action reads the setting without changing it, so I ask first. If that query fails, IsIgnored returns false and the existing sigaction call follows, so a bad signal still goes through the existing failure branch.

Skipping a signal means that its entry in g_aPrevious is no longer filled. The destructor restores all kSignalCount entries today, which would now apply a zeroed or stale action to a skipped signal, and a zeroed action amounts to SIG_DFL. The undo loop in Install has the same problem, because it assumes that every index below i was set. I need a record of which signals were really taken, and g_aTaken holds it next to the saved handlers.

Both places then need the same conditional restore, so I put it into RestoreHandlers and call it from each. It clears the flag as it restores a signal, which means that a later Install starts with all flags false. In the failure branch, the signal that just failed has no flag yet, so only the earlier ones that were set get restored. The handler does not need g_aTaken, so it does not matter that a signal can arrive between the successful sigaction call and the assignment of the flag.

If all three signals are ignored, the loop skips each one and Install returns true, with the pipe and notifier in place but idle. I think that is the right answer, since false means that the pipe or a handler could not be set up, and here nothing failed. It also keeps the rule that only one instance may be installed, because the pipe is held as usual. An ignored signal is also left alone on destruction, so if other code changes its setting in the meantime, that change survives.

A test should set SIGHUP to SIG_IGN, expect Install to return true, and check with sigaction that SIGHUP is still SIG_IGN, both while the object lives and after it is destroyed. Raising SIGHUP should emit nothing, while SIGTERM in the same instance should still emit its request. Such a test should set the other signals to SIG_DFL itself, because a test run started in the background by a script may inherit an ignored SIGINT. The same applies to any existing test that raises SIGINT, which still has to be checked.

@@ -2,6 +2,8 @@
  * Passes signals to the event loop through a pipe: the handler writes the signal number as one
  * byte, and a socket notifier on the read end turns it into a Qt signal. The pipe and the saved
  * handlers are file-wide, because a signal handler gets no object pointer.
+ * A signal that is already ignored when Install runs stays ignored, so that the program survives
+ * a closed terminal under nohup.
  */
 #include "ShutdownSignals.h"
 
@@ -18,6 +20,28 @@
 // Minus one means that no instance holds the pipe; Install relies on this to refuse a second one.
 int g_aPipe[2] = {-1, -1};
 struct sigaction g_aPrevious[kSignalCount];
+// True where Install set its handler. A signal that it left ignored stays false, and the entry in
+// g_aPrevious must not be used then.
+bool g_aTaken[kSignalCount] = {};
+
+// Whoever starts a program can have it ignore a signal, and that setting survives exec: nohup does
+// so with SIGHUP, and a shell without job control does so with SIGINT for a background job.
+bool IsIgnored(int nSignal)
+{
+    struct sigaction current = {};
+    return sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts back the saved handlers of the signals that Install took, and leaves the others alone.
+void RestoreHandlers()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!g_aTaken[i])
+            continue;
+        sigaction(kSignals[i], &g_aPrevious[i], nullptr);
+        g_aTaken[i] = false;
+    }
+}
 
 // Runs in signal context: only async-signal-safe calls.
 void OnSignal(int nSignal)
@@ -44,8 +68,7 @@
     if (!m_bInstalled)
         return;
     // Handlers go back before the pipe closes, so that none writes to a closed descriptor.
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_aPrevious[i], nullptr);
+    RestoreHandlers();
     delete m_pNotifier;
     close(g_aPipe[0]);
     close(g_aPipe[1]);
@@ -71,10 +94,13 @@
     // The pipe and notifier are ready by now, since a signal can arrive as soon as its handler is
     // set.
     for (int i = 0; i < kSignalCount; ++i) {
+        // Asks before setting anything, so that an ignored signal is not caught even for a moment.
+        // Leaving it alone is no failure.
+        if (IsIgnored(kSignals[i]))
+            continue;
         if (sigaction(kSignals[i], &action, &g_aPrevious[i]) != 0) {
-            // Undo what was set; the destructor must not restore unset entries.
-            for (int j = 0; j < i; ++j)
-                sigaction(kSignals[j], &g_aPrevious[j], nullptr);
+            // Undo what was set; this signal is not marked as taken, so its entry is not used.
+            RestoreHandlers();
             m_bInstalled = false;
             delete m_pNotifier;
             m_pNotifier = nullptr;
@@ -83,6 +109,7 @@
             g_aPipe[0] = g_aPipe[1] = -1;
             return false;
         }
+        g_aTaken[i] = true;
     }
     return true;
 }
